When the responder refuses a received initiation, nothing says why. An unusable ephemeral key, a message made for another public key, a replayed timestamp and an initiation that comes too soon all end in a bare empty result or false, so a tunnel that never comes up is hard to diagnose. If the environment variable WG_TRACE_INITIATIONS is set, each refusal should be explained on stderr, with the message's sender index and, where it is known, a short label of the peer. Without the variable, the program must stay as silent as today. No secret may be printed.

The responder handles an initiation in three steps, and each step can refuse it. `DecryptInitiationStatic` returns `std::nullopt` both when `MixDh` fails and when the encrypted static key does not open. `FinishInitiation` does the same when `staticStaticValid` is false and when the encrypted timestamp does not open. `AcceptInitiation` folds `replay` and `flood` into one `return false`. The distinction exists at the moment of refusal and is lost on return.

These cases call for different remedies. A static key that does not open usually means that the initiator is configured with the wrong public key for this device. A timestamp that is not newer can come from an initiator whose clock has been set back, and a flood refusal points to an initiator that retries too quickly. From the outside they all look like a handshake that never gets an answer.

Returning a reason to the caller would be the cleaner interface, but the return types are declared in the header and the handshake code that calls these functions relies on them. Inferring the reason in the caller from the result alone is not possible, because it receives only an empty optional or a false. So the report has to be written where the refusal happens. The return values stay exactly as they are.

The report must be off by default. The failures in `DecryptInitiationStatic` happen before any peer is identified, so anyone who can send a datagram to the port can probably cause them, and unconditional output would let a stranger fill the log. I therefore read the environment variable `WG_TRACE_INITIATIONS` once, on first use, and keep the answer in a function-local static. Its mere presence switches the report on, so an empty value counts too. Setting it later in a running process has no effect, which is acceptable for a diagnostic switch.

Each line carries the sender index from the message, because that is the one identifier available in all three steps and it can be matched against the initiator's own index. `FinishInitiation` also has the peer's keys, so there I add `PeerLabel(peer.remoteStatic)`, the shortened form that already exists for logs. That peer is only claimed until the timestamp has opened, and the parameter name `claimedPeer` says so. `AcceptInitiation` receives no static public key, so its lines make do with the index.

Nothing secret goes into the text: no chaining key, no derived cipher key, no hash. Where a tag fails to open, the report comes after `crypto::Wipe(key)`, so the derived key is already gone when the string is built. The line is assembled first and written with a single `std::fputs`, which makes it unlikely that two threads mix their output within one line. It carries no time of its own, since this code takes its times from the caller and should not start reading a clock.

In `AcceptInitiation` I separate two kinds of replay. If `consumed.timestamp` equals `handshake.latestTimestamp`, the message is either the same one again or a second one whose rounded label came out identical. Otherwise the label is older, which fits a clock that has gone back or an old message. Replay and flood can both hold for one message, and then I report both, because naming only the first would hide the other condition. The combined check that returns false stays in place after the reports.

Take an initiation with sender index 7 and a newer timestamp that arrives 12 ms after the last accepted one, with the default `handshakeInitiationRate` of 20 ms. Today `flood` is true and the function returns false without a word. With the variable set, it still returns false, but stderr shows "wg: initiation with sender index 7 refused: it comes 12 ms after the last accepted one, and the minimum is 20 ms". If that message also repeats the last accepted timestamp, a line saying that its timestamp equals the last accepted one comes first.

Milliseconds are truncated by `duration_cast`, so an interval of 19.9 ms is printed as 19 and never as a puzzling 20 against a minimum of 20. The very first initiation has no `lastInitiationConsumption`, so `flood` is false and the optional is not dereferenced. The flood text needs several temporary strings, so I check `TraceEnabled()` before building it; the other reasons are literals passed as a `std::string_view` and cost next to nothing when the trace is off.

The existing handshake tests should pass unchanged, because no result or handshake state differs. A new test could set the variable before the first refusal in its process, capture stderr, and check that an initiation made for another public key, a repeated one and one that comes too soon each give their own text. A separate process without the variable should print nothing for the same inputs; it has to be separate because the switch is read only once.

@@ -9,6 +9,9 @@
 #include "platform/wg/Noise.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/crypto/Blake2s.h"
 #include "platform/crypto/X25519.h"
@@ -80,6 +83,25 @@
 // second one under the same key would break the cipher.
 constexpr crypto::ChaChaNonce kZeroNonce{};
 
+// Whether refused initiations are explained on stderr: only when WG_TRACE_INITIATIONS is set, to
+// any value. Off by default, since anyone who can send a datagram here could fill the log. The
+// variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("WG_TRACE_INITIATIONS") != nullptr;
+  return enabled;
+}
+
+// Says why an initiation is refused. The sender index is the one the message carries; the peer is
+// only claimed, as its timestamp may not have opened. No secret may go into the reason.
+void TraceRefusal(std::uint32_t sender, std::string_view reason, const Key* claimedPeer = nullptr) {
+  if (!TraceEnabled()) return;
+  std::string line = "wg: initiation with sender index " + std::to_string(sender);
+  if (claimedPeer != nullptr) line += " from " + PeerLabel(*claimedPeer);
+  line.append(" refused: ").append(reason).append("\n");
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Does the static-static DH once per key change, so that CreateInitiation and FinishInitiation
@@ -222,12 +244,19 @@
   Key key{};
   // The initiator's first DH seen from the other side: own static private key with the received
   // ephemeral.
-  if (!MixDh(start.chainingKey, identity.privateKey, msg.ephemeral, &key)) return std::nullopt;
+  if (!MixDh(start.chainingKey, identity.privateKey, msg.ephemeral, &key)) {
+    TraceRefusal(LoadLe32(msg.sender.data()), "the DH with its ephemeral key failed");
+    return std::nullopt;
+  }
   const bool ok = crypto::ChaCha20Poly1305Open(key, kZeroNonce, start.hash, msg.encryptedStatic,
                                                start.remoteStatic.data());
   crypto::Wipe(key);
   // A failed tag means the message was altered or was not made for this public key.
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    TraceRefusal(LoadLe32(msg.sender.data()),
+                 "its static key does not open; it was altered or made for another public key");
+    return std::nullopt;
+  }
   MixHash(start.hash, msg.encryptedStatic);
   return start;
 }
@@ -236,7 +265,10 @@
 // not changed.
 std::optional<ConsumedInitiation> FinishInitiation(const InitiationStart& start, const NoisePeerKeys& peer,
                                                    const MessageInitiation& msg) {
-  if (!peer.staticStaticValid) return std::nullopt;
+  if (!peer.staticStaticValid) {
+    TraceRefusal(LoadLe32(msg.sender.data()), "there is no usable static-static secret", &peer.remoteStatic);
+    return std::nullopt;
+  }
   ConsumedInitiation out;
   out.chainingKey = start.chainingKey;
   out.hash = start.hash;
@@ -246,7 +278,10 @@
   Kdf(out.chainingKey, peer.staticStatic, &out.chainingKey, &key);
   const bool ok = crypto::ChaCha20Poly1305Open(key, kZeroNonce, out.hash, msg.encryptedTimestamp, out.timestamp.data());
   crypto::Wipe(key);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    TraceRefusal(LoadLe32(msg.sender.data()), "its timestamp does not open", &peer.remoteStatic);
+    return std::nullopt;
+  }
   MixHash(out.hash, msg.encryptedTimestamp);
   out.remoteEphemeral = msg.ephemeral;
   out.sender = LoadLe32(msg.sender.data());
@@ -260,6 +295,21 @@
   // The first initiation has no earlier time and cannot be a flood. The interval runs from the
   // last accepted initiation, since refused ones return before the time is stored.
   const bool flood = handshake.lastInitiationConsumption && now - *handshake.lastInitiationConsumption < floodRate;
+  if (replay) {
+    // An equal label is the same message again or a second one from the same rounding step; an
+    // older one can also come from an initiator whose clock was set back.
+    TraceRefusal(consumed.sender, consumed.timestamp == handshake.latestTimestamp
+                                      ? "its timestamp equals the last accepted one"
+                                      : "its timestamp is older than the last accepted one");
+  }
+  if (flood && TraceEnabled()) {
+    const auto millis = [](Duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    TraceRefusal(consumed.sender, "it comes " + millis(now - *handshake.lastInitiationConsumption) +
+                                      " ms after the last accepted one, and the minimum is " + millis(floodRate) +
+                                      " ms");
+  }
   if (replay || flood) return false;
   // This also drops a handshake the device itself had started with the peer.
   handshake.Clear();
